A mistyped command is named only when it is the first word. After -q, or below "check", the user just gets CLI11's general complaint. A mistyped long option is never named by our own message. Wherever a command is still missing and the first word left over is no option, name that word. Once a command is recognised, name each unknown long option on a usage fault. Add the likely name when one is close, or the commands an option belongs to when it was given in the wrong place. Exit statuses and CLI11's own messages stay as they are.

The catch block in ReadArguments has one message of its own. It names argv[1] as an unknown command when App.get_subcommands() is empty and argv[1] doesn't begin with a dash. Everything else is left to App.exit, which prints whatever CLI11 has to say about the fault it threw.

That condition misses two ordinary command lines. In `vrek-batch -q raod`, argv[1] is -q, so the dash test fails and raod isn't named. In `vrek-batch check raod`, the list of parsed subcommands already holds check, so the first test fails. In both cases CLI11 most likely says only that a subcommand is required, which is puzzling to someone who believes they gave one.

Options are worse off, because the block has no message for them at all. CLI11 checks requirements before it complains about leftovers, as far as I know its order. A conversion with `--ouptut b.xml` is therefore probably told that the output is required, while the misspelt word that caused it goes unmentioned.

CLI11 already keeps what it couldn't place, and App.remaining(true) returns it in the order it was read, including what parsed subcommands hold. That is a better source than argv, because recognised flags such as -q have already been taken out. It also spares me a second parser that would have to know which options take a value.

The other half is knowing how far the parse got. LastCommand follows the parsed subcommands down to the deepest one. If that one has a subcommand minimum above 0, a command is still missing, and the first leftover is the candidate. The program itself calls require_subcommand(1), and so does check, so one rule serves both levels and argv isn't needed for the message.

The first leftover counts as a command only if it doesn't begin with a dash. In `vrek-batch --hz a.txt` the leftovers are --hz and a.txt, and a.txt is far more likely a value than a command. Today nothing extra is said there, and I keep it that way. An empty first argument is still named, since an empty text doesn't begin with a dash.

For the suggestion I count insertions, deletions, replacements and swaps of neighbouring letters. Swaps matter because they are the commonest slip in short words: without them raod is two steps from road, with them it is one. Both texts go through ST::ToUpper first, so ROAD is at distance 0 from road and gets the hint too, although CLI11 treats them as different.

The limit is one step plus one for every five letters typed. A flat limit of two would be too generous for names of three or four letters, where three changes can turn one command into another. When no name is within the limit, NearestName returns an empty string and only the unknown word is told. On a tie the first name registered wins, which is arbitrary but stable.

Take `vrek-batch check raod`. Under the present condition the list of parsed subcommands isn't empty, so our own line is skipped. Under the new code LastCommand stops at check, whose minimum is 1, and the first leftover is raod. The limit for four letters is 1 and the distance to road is 1, so Err gets `vrek-batch: unknown command "raod"` followed by `vrek-batch: did you mean "road"?`, and then CLI11's text.

Now take `vrek-batch road --hz a.txt --ouptut b.xml`. The present block adds nothing, because road was parsed. The new code finds --ouptut and b.xml among the leftovers and skips b.xml for want of two dashes. It then compares ouptut with the long names of road and of the program above it. The distance to output is 1 and the limit is 2, so it names --ouptut and proposes --output. With `--ouptut=b.xml` the text is cut at the equals sign, so the file name doesn't spoil the comparison.

Spelling isn't the only way to get an option wrong, since the jobs take different files. Before comparing, TellUnknownOption therefore looks for the exact name among the commands beside the current one and says behind which it belongs. If only road has --cross, then `tunnel --cross x` is told that it belongs behind "road". The same wording is right for `--hz a.txt road`, where the option is known but stands before its command. I leave single-dash options to CLI11, because almost any letter is one step from any other.

Help needs some care, because CLI11 reports it as a ParseError with exit code 0 and it passes through the same block. `raod --help` prints the unknown command today, so that stays. For options I pass whether the error is a real fault, so that `road --croos --help` shows the help without a complaint next to a successful status. The computation of nStatus isn't touched, and Batch.cpp gets the same eConverted or eUsage as before.

The fuzz target hands arbitrary texts to ReadArguments, so the distance must cope with empty and very long input. The rows are sized by the registered name, and the work grows linearly with the typed text. An empty text yields the length of the name. A lone -- ends the search for options, since whatever follows it isn't meant as one.

Tests should pin raod at the top, behind -q and behind check, each with the suggestion and status eUsage. A word close to nothing should get the naming line without a hint. For options I would pin --ouptut with and without an equals sign, an option of another job, and a known option placed before its command. A plain missing output should add no line of ours, and help should still end with eConverted.

@@ -4,12 +4,16 @@
  * conversion never share storage. After parsing, the job command that was given is copied with its
  * number into TArguments, and "run" supplies the job files and the process count. Numbers are kept
  * as typed text once a check has found that they parse. Parse faults become an exit status rather
- * than an exception.
+ * than an exception. A command or long option that isn't known is named, with the name that was
+ * probably meant or the commands it belongs to.
  */
 #include "batch/Arguments.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <numeric>
 #include <ostream>
+#include <string_view>
 
 #include "base/Configuration.h"
 #include "base/ST.h"
@@ -29,6 +33,43 @@
   int nProcesses = 0;
   bool bFromCentre = false, bLeftFromRight = false, bRightFromLeft = false;
 };
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// text into the other.
+std::size_t EditDistance(std::string_view sTyped, std::string_view sName) {
+  // Three rows of the usual table are enough: the current one and the two above it.
+  const std::size_t nColumns = sName.size() + 1;
+  std::vector<std::size_t> aBefore(nColumns), aAbove(nColumns), aRow(nColumns);
+  std::iota(aRow.begin(), aRow.end(), std::size_t{0});
+  for (std::size_t n = 1; n <= sTyped.size(); ++n) {
+    aBefore.swap(aAbove);
+    aAbove.swap(aRow);
+    aRow[0] = n;
+    for (std::size_t m = 1; m < nColumns; ++m) {
+      const bool bSame = sTyped[n - 1] == sName[m - 1];
+      aRow[m] = std::min({aAbove[m] + 1, aRow[m - 1] + 1, aAbove[m - 1] + (bSame ? 0u : 1u)});
+      if (n > 1 && m > 1 && sTyped[n - 1] == sName[m - 2] && sTyped[n - 2] == sName[m - 1])
+        aRow[m] = std::min(aRow[m], aBefore[m - 2] + 1);
+    }
+  }
+  return aRow.back();
+}
+
+// The name that was probably meant, whatever its case; empty when none is near enough.
+std::string NearestName(const std::string& sTyped, const std::vector<std::string>& aNames) {
+  // One slip is forgiven, and one more for every five letters typed.
+  const std::size_t nLimit = 1 + sTyped.size() / 5;
+  const auto sUpper = ST::ToUpper(sTyped);
+  std::size_t nBest = nLimit + 1;
+  std::string sNearest;
+  for (const auto& sName : aNames) {
+    const auto nDistance = EditDistance(sUpper, ST::ToUpper(sName));
+    if (nDistance >= nBest) continue;
+    nBest = nDistance;
+    sNearest = sName;
+  }
+  return sNearest;
+}
 
 // A number as a person would type it; the text is kept as given.
 void AddNumber(CLI::App& App, const std::string& sName, std::optional<std::string>& sValue,
@@ -174,6 +215,83 @@
   Arguments.nProcesses = Options.nProcesses;
 }
 
+// The command that the parse got to: the deepest one recognised, or the program itself.
+const CLI::App& LastCommand(const CLI::App& App) {
+  const auto* pCommand = &App;
+  // Without an argument get_subcommands gives the parsed ones only.
+  for (auto aParsed = App.get_subcommands(); !aParsed.empty(); aParsed = pCommand->get_subcommands())
+    pCommand = aParsed.front();
+  return *pCommand;
+}
+
+// The long names of a command's own options, without the dashes.
+std::vector<std::string> LongNames(const CLI::App& Command) {
+  std::vector<std::string> aNames;
+  for (const auto* pOption : Command.get_options()) {
+    const auto& aLong = pOption->get_lnames();
+    aNames.insert(aNames.end(), aLong.begin(), aLong.end());
+  }
+  return aNames;
+}
+
+void TellUnknownCommand(const CLI::App& Command, const std::string& sTyped, std::ostream& Err) {
+  Err << "vrek-batch: unknown command \"" << sTyped << "\"\n";
+  std::vector<std::string> aNames;
+  // An empty filter gives all commands, parsed or not.
+  for (const auto* pBelow : Command.get_subcommands({})) aNames.push_back(pBelow->get_name());
+  if (const auto sNearest = NearestName(sTyped, aNames); !sNearest.empty())
+    Err << "vrek-batch: did you mean \"" << sNearest << "\"?\n";
+}
+
+// sTyped comes without its dashes.
+void TellUnknownOption(const CLI::App& Command, const std::string& sTyped, std::ostream& Err) {
+  Err << "vrek-batch: unknown option \"--" << sTyped << "\"\n";
+  // The jobs take different files, so the option may be right but stand behind the wrong command, or
+  // in front of the right one.
+  std::string sOwners;
+  if (const auto* pParent = Command.get_parent()) {
+    for (const auto* pOwner : pParent->get_subcommands({})) {
+      const auto aNames = LongNames(*pOwner);
+      if (std::find(aNames.begin(), aNames.end(), sTyped) == aNames.end()) continue;
+      sOwners += (sOwners.empty() ? "\"" : ", \"") + pOwner->get_name() + "\"";
+    }
+  }
+  if (!sOwners.empty()) {
+    Err << "vrek-batch: \"--" << sTyped << "\" belongs behind " << sOwners << "\n";
+    return;
+  }
+  // Options of the levels above may follow the command too, so they are compared as well.
+  std::vector<std::string> aNames;
+  for (const auto* pLevel = &Command; pLevel; pLevel = pLevel->get_parent()) {
+    const auto aLevel = LongNames(*pLevel);
+    aNames.insert(aNames.end(), aLevel.begin(), aLevel.end());
+  }
+  if (const auto sNearest = NearestName(sTyped, aNames); !sNearest.empty())
+    Err << "vrek-batch: did you mean \"--" << sNearest << "\"?\n";
+}
+
+// Names what CLI11 found no place for. bFault is false after help or version.
+void TellUnknown(const CLI::App& App, bool bFault, std::ostream& Err) {
+  const auto& Command = LastCommand(App);
+  const auto aUnknown = App.remaining(true);
+  if (Command.get_require_subcommand_min() > 0) {
+    // A command is still missing. Behind an unknown option a word may be its value, so only a word
+    // that comes first is taken for the command.
+    if (!aUnknown.empty() && aUnknown.front().rfind('-', 0) != 0)
+      TellUnknownCommand(Command, aUnknown.front(), Err);
+    return;
+  }
+  if (!bFault) return;
+  for (const auto& sText : aUnknown) {
+    // Nothing behind a lone "--" is an option.
+    if (sText == "--") break;
+    if (sText.rfind("--", 0) != 0) continue;
+    // "--name=value" is cut down to the name.
+    const auto sName = sText.substr(0, sText.find('='));
+    TellUnknownOption(Command, sName.substr(2), Err);
+  }
+}
+
 }  // namespace
 
 std::optional<TArguments> ReadArguments(int argc, const char* const* argv, std::ostream& Out,
@@ -183,6 +301,7 @@
   CLI::App App("Converts road, rail and tunnel listings to LandXML 1.0.", "vrek-batch");
   App.set_version_flag("--version", "vrek-batch " + std::string(Configuration::sVersion));
   // Exactly one command is required, and fallthrough lets --json and -q follow the command's name.
+  // TellUnknown goes by this requirement, here and at "check", to see that a command is missing.
   App.require_subcommand(1);
   App.fallthrough();
   App.add_flag("--json", Arguments.bJson, "tell the outcome as JSON on the standard output");
@@ -201,11 +320,9 @@
              Arguments);
     return Arguments;
   } catch (const CLI::ParseError& Error) {
-    // When no command was recognised and the first word is no option, that word is named before
-    // CLI11's own message.
-    if (App.get_subcommands().empty() && argc > 1 && argv[1][0] != '-') {
-      Err << "vrek-batch: unknown command \"" << argv[1] << "\"\n";
-    }
+    // Unknown commands and options are named before CLI11's own message, which may be about something
+    // else, such as a required option whose name was mistyped.
+    TellUnknown(App, Error.get_exit_code() != 0, Err);
     // App.exit prints the help, the version or the fault. A 0 from it, as after help or version,
     // means success.
     nStatus = App.exit(Error, Out, Err) == 0 ? eConverted : eUsage;
